A file that is mostly ASCII with only a few Chinese, Japanese or Korean characters can be sniffed as windows-1252 just because the sample stops in the middle of a character. The half character at the end counts as evidence against the right multi-byte encoding, although the rest of it simply lies beyond the sample. When the sample given to sniff_encoding fills the sniff length, a character cut off at its end should not count against an encoding that the complete characters before it support. Shorter samples, and detect_legacy_encoding, should keep judging the final bytes strictly.

The weak spot is how short evidence is weighed when the bytes are only the start of a file. choose_legacy_encoding trusts the detector's guess once trusted_non_ascii_bytes, which is 32, non-ASCII bytes are present. Below that, a guess survives only if it names a multi-byte encoding and decodes_cleanly accepts the bytes. Failing that, looks_like_gb2312 may still give GBK, and everything else becomes windows-1252.

Both of those structural checks demand that the last character is complete. decodes_cleanly is true only when every byte sequence is well-formed, and looks_like_gb2312 returns false as soon as a lead byte has i + 1 equal to bytes.size(). That is right for a whole text, but a sample ends at a fixed byte count, and nothing aligns that count with a character boundary.

This matters to callers, because read_text_file.cpp sniffs the first sniff_length bytes of what it has read, and mapped_file.cpp stores the result of sniff_encoding as the encoding of a mapped file. sniff_length is 8192. A source file with one short Chinese comment near that offset is enough to hit the problem, and the user then probably sees accented Latin letters where the Chinese text should be.

Take a sample of 8187 ASCII bytes followed by C4 E3 BA C3 C4, which makes 8192 bytes with 5 non-ASCII ones. The first four of those are two complete GBK characters, and the last C4 is the lead byte of a third. If the detector says GB18030, decodes_cleanly rejects the bytes because of that final C4. looks_like_gb2312 then accepts C4 E3 and BA C3, meets C4 at index 8191 and returns false. The answer is windows-1252.

Under the new lines the same sample gives GBK by either route. With a GBK guess, the bytes before the cut decode to two characters without a replacement, so the guess stays. With no usable guess, looks_like_gb2312 stops at the final C4 and returns true for the two pairs it has already seen. Only a different multi-byte guess that also fits the bytes would come first, and that precedence is the one the function already has.

Shift_JIS shows why the GB2312 check alone is not enough. A sample that ends in 83 65 83 58 83 holds two katakana and half of a third, and 83 is below A1, so looks_like_gb2312 can never accept it. Here the detector's guess is the only support, so the confirmation of a guess has to tolerate the cut as well. Both checks therefore need to know how the bytes end.

I want that knowledge to be explicit, so I add a small enum, SampleEnd, with Whole and MayBeCut, and pass it down from the two public functions. A bool parameter would work too, but a bare true at the call says little. Guessing inside the checks from the size of the bytes would be worse, because detect_legacy_encoding can be handed a long text for which the strict rule is still the right one.

sniff_encoding receives no flag for whether the file goes on, and its signature has to stay. What it does have is its contract: callers pass at most sniff_length bytes. A shorter head is therefore the whole file, while a head that reaches sniff_length may have more behind it. A file of exactly 8192 bytes is also treated as possibly cut, which only means that an unfinished character at its very end is forgiven.

For the guess, I considered dropping one, two or three bytes from the end and calling decodes_cleanly again each time. That would also forgive bytes at the end that are malformed rather than cut off. legacy_codec.h already declares decode_legacy_start, which leaves out a character cut off by the end and turns malformed or unmapped input into U+FFFD. Decoding with it and searching the result for that character draws the line where I want it.

That route needs one guard. Suppose the sample is 8191 ASCII bytes and a final F9, from a French text, and the detector happens to name a multi-byte encoding in which F9 is a lead byte. Leaving the last byte out leaves pure ASCII, which decodes without any replacement, and the guess would be kept with nothing to support it. So the decoded text must contain at least one non-ASCII byte, which count_non_ascii with a threshold of 1 tells me.

looks_like_gb2312 already has the matching guard in its any flag, which is set only after a complete pair. When the loop breaks at a lone final lead byte, any is still false if no pair came before it, so the F9 sample stays windows-1252 there too. The range test on the lead byte comes before the test for the end, so a final non-ASCII byte below A1 or equal to FF still rules GB2312 out, cut or not.

The strict decodes_cleanly call stays first in the new helper. A guess it confirms today is confirmed as before, and the extra decoding happens only after it has failed on a sample that may be cut. That second pass covers at most one sniff sample when callers keep to the contract, so its cost is small. For SampleEnd::Whole the helper returns false at that point, which is exactly today's result, so detect_legacy_encoding does not change.

The tolerance adds some room for error: a Latin text whose few accented bytes happen to pair up could now also pass with an odd byte at the end. I accept that, because the same text with the sample ending one byte earlier already passes the GB2312 check today. The change makes the answer depend less on where the sample happens to stop, and it does not lower the demands on the complete characters.

Tests should pin the GBK sample above at exactly sniff_length bytes and expect GBK, then take one ASCII byte off its front and expect windows-1252, since the shorter head counts as a whole file. The full sample passed to detect_legacy_encoding should give windows-1252 as well. The sample with a lone F9 at the end should stay windows-1252. A Shift_JIS case is worth adding too, but it depends on the detector naming the encoding from so few bytes, so that has to be checked when choosing its text.

@@ -3,8 +3,9 @@
  * byte patterns checked here. sniff_encoding tries the cheap, certain signs first and runs the
  * detector last, while detect_legacy_encoding starts at the detector. Both end in
  * choose_legacy_encoding, which translates the guess to a standard name and then decides whether
- * there is enough evidence to keep it. No state outlives a call, as each guess gets a fresh
- * detector.
+ * there is enough evidence to keep it. A sniffed head may stop in the middle of a character, so
+ * that step is also told how the bytes end, and a character cut off there does not count against
+ * an encoding. No state outlives a call, as each guess gets a fresh detector.
  */
 #include "src/io/file/encoding_detection.h"
 
@@ -22,6 +23,19 @@
 // Below this many non-ASCII bytes the detector's statistics are unreliable:
 // it names single-byte encodings at random and misses short CJK text.
 constexpr std::size_t trusted_non_ascii_bytes = 32;
+
+// How the bytes under test end, which decides what an unfinished last character means.
+enum class SampleEnd {
+    Whole, // the text ends here, so an unfinished character is malformed
+    MayBeCut, // more may follow, so an unfinished character says nothing
+};
+
+// Callers of sniff_encoding pass at most sniff_length bytes, so a shorter head is the whole file.
+// A file of exactly that length cannot be told from a longer one and counts as cut.
+SampleEnd end_of_head(std::string_view head)
+{
+    return head.size() >= sniff_length ? SampleEnd::MayBeCut : SampleEnd::Whole;
+}
 
 // Gives an empty string when the detector cannot be created or rejects the data, which later
 // matches no encoding. The name is copied into the result before the detector that owns it is
@@ -113,28 +127,55 @@
     return count;
 }
 
+// Whether the bytes are well-formed in the multi-byte encoding `name`. In a sample that may be
+// cut, a character left unfinished by the end is ignored and the ones before it decide.
+bool fits_multibyte_encoding(std::string_view bytes, std::string_view name, SampleEnd end)
+{
+    if (decodes_cleanly(bytes, name))
+        return true;
+    if (end == SampleEnd::Whole)
+        return false;
+    const std::string text = decode_legacy_start(bytes, name);
+    // Without the cut character only ASCII may be left, which fits every such encoding and so
+    // speaks for none of them.
+    if (count_non_ascii(text, 1) == 0)
+        return false;
+    // Malformed bytes before the cut were decoded to the replacement character.
+    std::string replacement;
+    utf8::append(replacement, utf8::replacement_character);
+    return text.find(replacement) == std::string::npos;
+}
+
 // Every non-ASCII byte pairs up into a GB2312 character (both bytes in
-// A1..FE), the common shape of short simplified-Chinese files.
-bool looks_like_gb2312(std::string_view bytes)
+// A1..FE), the common shape of short simplified-Chinese files. Only a
+// sample that may be cut can end in a lead byte without its partner.
+bool looks_like_gb2312(std::string_view bytes, SampleEnd end)
 {
     bool any = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80)
             continue;
-        // A lead byte at the very end has no partner and rules the input out.
-        if (lead < 0xA1 || lead == 0xFF || i + 1 == bytes.size())
+        if (lead < 0xA1 || lead == 0xFF)
             return false;
+        // A lead byte at the very end has no partner. That rules a whole text out, while in a cut
+        // sample the partner may be the next byte of the file, so the pairs before it decide.
+        if (i + 1 == bytes.size()) {
+            if (end == SampleEnd::Whole)
+                return false;
+            break;
+        }
         const auto trail = static_cast<unsigned char>(bytes[++i]);
         if (trail < 0xA1 || trail == 0xFF)
             return false;
         any = true;
     }
-    // Pure ASCII input has no pair to speak for GB2312 and gives false.
+    // Pure ASCII input has no pair to speak for GB2312 and gives false, and so does a sample whose
+    // one non-ASCII byte is a lead byte at the cut.
     return any;
 }
 
-std::string choose_legacy_encoding(std::string_view detector_charset, std::string_view bytes)
+std::string choose_legacy_encoding(std::string_view detector_charset, std::string_view bytes, SampleEnd end)
 {
     const auto guess = standard_name(detector_charset, bytes);
     const bool trusted = count_non_ascii(bytes, trusted_non_ascii_bytes) >= trusted_non_ascii_bytes;
@@ -142,9 +183,9 @@
         return *guess;
     // With 31 or fewer non-ASCII bytes a single-byte guess is dropped, but a multi-byte one can
     // still be confirmed by its strict byte structure.
-    if (guess && is_multibyte_legacy_encoding(*guess) && decodes_cleanly(bytes, *guess))
+    if (guess && is_multibyte_legacy_encoding(*guess) && fits_multibyte_encoding(bytes, *guess, end))
         return *guess;
-    if (looks_like_gb2312(bytes))
+    if (looks_like_gb2312(bytes, end))
         return "GBK";
     return "windows-1252";
 }
@@ -153,7 +194,9 @@
 
 std::string detect_legacy_encoding(std::string_view bytes)
 {
-    return choose_legacy_encoding(detector_guess(bytes), bytes);
+    // The bytes are taken as a whole text, whatever their length, so an unfinished character at
+    // the end still counts against a multi-byte encoding.
+    return choose_legacy_encoding(detector_guess(bytes), bytes, SampleEnd::Whole);
 }
 
 TextEncoding sniff_encoding(std::string_view head)
@@ -172,7 +215,7 @@
     const std::string charset = detector_guess(head);
     if (charset == "UTF-8")
         return TextEncoding::utf8();
-    return TextEncoding::legacy(choose_legacy_encoding(charset, head));
+    return TextEncoding::legacy(choose_legacy_encoding(charset, head, end_of_head(head)));
 }
 
 } // namespace scrivlet
